PopupPresenter::shown() can report one popup several times. If an owner keeps a presenter, dismisses it and shows it again, each earlier showing still counts, so the result repeats the same presenter, at its old place as well as its new one. The bookkeeping also grows with every popup until someone happens to ask for the list. We want each shown popup reported exactly once, ordered by its latest showing, and a dismissed popup forgotten as soon as it is dismissed. Tests and tear-down depend on this list being accurate. Showing, dismissing and dismiss handlers should otherwise behave as today.

The process-wide list is a vector of weak pointers. showIn() appends self_ to it, and dismiss() never touches it: it clears shown_ and moves self_ into a local, but the entry made by showIn() stays. The only cleaning is the remove_if at the top of shown(), and that removes an entry only when its weak pointer has expired.

shown() makes up for this by testing shown_ on every live entry. That filter is enough to hide a presenter that has been dismissed but is still referenced. It is not enough when the same presenter is shown again, because shown_ is then true for the stale entry as well as for the new one. The filter asks whether the presenter is shown now, while an entry really stands for one particular showing.

Take a presenter p that its owner holds. After p->showIn() the list is [p]. After p->dismiss(false) it is still [p], with shown_ false. After a second p->showIn() it is [p, p], and shown() returns a vector of size 2 although one popup is on screen. Calling shown() between the two showings does not help, since the entry is live and the cleaning leaves it alone. A third showing makes the size 3.

With the new code the same steps give [p], then an empty list, then [p], so shown() returns one pointer. Re-showing a held presenter is an ordinary thing to do: TimetableDateBar calls both showIn and dismiss on its popup_ member, so it probably reuses one presenter in this way, though I would have to check whether it makes a new one each time.

The order is affected too. Suppose p is shown and dismissed, then q is shown, then p is shown again while q is still up. Today shown() gives p, q, p. The first p sits at the place of a showing that is over, so code that takes the front element as the oldest popup gets the wrong one. The new list gives q, p, which is the order in which the popups now on screen were shown. Presenters that are shown just once keep the order they have today.

The second weakness is growth. Outside tests, shown() is probably reached mainly through dismissAll() at tear-down, so during a session nothing removes entries. Each one is a weak pointer that keeps a control block allocated, and if the presenter came from make_shared, its whole storage stays allocated with that block. The amounts are small, but they grow with every popup and serve no purpose after the dismissal.

The root cause is that two records describe the same fact, and just one of them is maintained. shown_ changes in both showIn() and dismiss(), while of those two only showIn() changes the list. So I want the list to change wherever shown_ changes. Then membership means shown, and the reader no longer needs a filter or a cleaning pass.

A cheaper fix would be to remove duplicates inside shown(), or to skip the append in showIn() when the presenter is already listed. The first leaves the growth in place. The second leaves a re-shown presenter at its old position, so in the example above the result would be p, q although p is the newer popup. Removing the entry at dismissal solves the duplicates, the order and the growth together, and it makes shown() simpler.

I put the list behind a small file-local class, OpenPresenters, with enter(), leave() and all(). The vector becomes private to it, so the rule of one entry per shown presenter is stated and kept in one place. The class goes in the anonymous namespace, and shown() and dismissAll() keep their signatures, so callers compile as before. The instance is still allocated once and never destroyed, for the reason the existing comment gives about use during exit.

The entries stay weak. self_ is what keeps a shown presenter alive, and a strong pointer in the list would be a second owner for no gain. leave() finds the entry by locking each weak pointer and comparing addresses. At that point the presenter can certainly be locked, because dismiss() calls leave() before it moves self_ away. A linear search is fine, since the list now holds just the popups that are on screen.

The position of that call in dismiss() matters. It comes directly after shown_ is cleared and before the dimming button leaves its superview. Removing views can run notification hooks, and if one of those asks for shown(), it must get an answer that agrees with isShown(). The early return for a presenter that is not shown comes first, so a repeated dismiss() never reaches leave().

dismissAll() needs a second look, because dismiss() now alters the list while dismissAll() is looping. It is safe, since shown() returns a vector of owning pointers by value and the loop walks that copy. This used to be incidental and is now a requirement, so I say so in a comment there. The handler is still cleared before each dismiss(false), so tear-down stays silent. The comment at the head of the source also has to mention that dismiss() takes the entry out.

A test should hold one presenter, show it, dismiss it and show it again, then expect shown() to have size 1 and to contain that presenter. A second case should show p, dismiss it, show q and then p again, and expect q before p. A third should show two popups, call dismissAll() and expect shown() to be empty, which pins down that the loop survives the removals. Existing checks such as shown().empty() after a dismissal should still hold, because a dismissed presenter was filtered out before and is absent now.

@@ -1,9 +1,10 @@
 /*
  * Puts a dimming button and then the content into a host view, and takes both out again. showIn()
  * stores a reference to the presenter in self_, which keeps it alive while shown, and enters it
- * weakly in a process-wide list that shown() and dismissAll() read. dismiss() removes the views at
- * once and moves self_ and the handler into a delayed completion. shown_ guards both, so a
- * repeated call does nothing.
+ * weakly in a process-wide list that shown() and dismissAll() read. dismiss() takes it out of the
+ * list, removes the views at once and moves self_ and the handler into a delayed completion.
+ * shown_ guards both, so a repeated call does nothing, and the list holds each shown presenter
+ * once.
  */
 #include "platform/ui/PopupPresenter.h"
 
@@ -17,12 +18,47 @@
 namespace platform {
 
 namespace {
-std::vector<std::weak_ptr<PopupPresenter>>& openPresenters()
-{
-    // Never destroyed: destructors and other threads may reach it during exit.
-    static std::vector<std::weak_ptr<PopupPresenter>>& list = *new std::vector<std::weak_ptr<PopupPresenter>>;
-    return list;
-}
+// The presenters shown now, in the order of their showing. An entry is made and removed together
+// with the change of shown_, so a presenter is listed once while shown and not at all otherwise.
+class OpenPresenters {
+public:
+    static OpenPresenters& instance()
+    {
+        // Never destroyed: destructors and other threads may reach it during exit.
+        static OpenPresenters& list = *new OpenPresenters;
+        return list;
+    }
+
+    // Puts the presenter last, as the newest.
+    void enter(const std::shared_ptr<PopupPresenter>& presenter) { entries_.push_back(presenter); }
+
+    // Takes the presenter's entry out; the others keep their order. The presenter must still be
+    // owned by a shared_ptr, or its entry can no longer be recognised.
+    void leave(const PopupPresenter& presenter)
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+            [&presenter](const auto& entry) { return entry.lock().get() == &presenter; });
+        if (it != entries_.end())
+            entries_.erase(it);
+    }
+
+    // A copy with owning pointers, so the caller may show and dismiss while walking it.
+    std::vector<std::shared_ptr<PopupPresenter>> all() const
+    {
+        std::vector<std::shared_ptr<PopupPresenter>> out;
+        out.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            if (auto presenter = entry.lock())
+                out.push_back(std::move(presenter));
+        return out;
+    }
+
+private:
+    OpenPresenters() = default;
+
+    // Weak, because self_ alone keeps a shown presenter alive.
+    std::vector<std::weak_ptr<PopupPresenter>> entries_;
+};
 } // namespace
 
 PopupPresenter::PopupPresenter(View::Ptr content) : content_(std::move(content)) { }
@@ -37,19 +73,13 @@
 
 std::vector<std::shared_ptr<PopupPresenter>> PopupPresenter::shown()
 {
-    std::vector<std::shared_ptr<PopupPresenter>> out;
-    auto& list = openPresenters();
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
-    // A presenter can outlive its dismissal, so a live entry is not enough and shown_ is tested
-    // too.
-    for (auto& w : list)
-        if (auto p = w.lock(); p && p->shown_)
-            out.push_back(p);
-    return out;
+    return OpenPresenters::instance().all();
 }
 
 void PopupPresenter::dismissAll()
 {
+    // dismiss() takes each presenter out of the list, so the loop has to walk the copy that
+    // shown() returns.
     for (auto& p : shown()) {
         p->onDismiss_ = nullptr;
         p->dismiss(false);
@@ -70,7 +100,7 @@
     // The presenter must already be owned by a shared_ptr; otherwise shared_from_this() throws.
     self_ = shared_from_this();
     shown_ = true;
-    openPresenters().push_back(self_);
+    OpenPresenters::instance().enter(self_);
     Rect b = host->bounds();
     dimming_ = std::make_shared<Button>(ButtonType::Custom);
     dimming_->setAccessibilityIdentifier("popupDimming");
@@ -113,6 +143,9 @@
     // Cleared first, so that a further dismiss() returns early and cannot queue a second
     // completion.
     shown_ = false;
+    // Before any view goes, so that code run by the removal finds shown() and isShown() agreeing,
+    // and while self_ still owns the presenter, which leave() needs.
+    OpenPresenters::instance().leave(*this);
     // From here the completion alone keeps the presenter and its dismiss
     // handler (which may hold the presenter's owner), so a completion that is
     // dropped unrun (a test's end) frees them too.
